Building a poll from a recording costs more than it should. Walking one subtree examines every variable in the recording, however few lie under the root, and parsing an OID creates a separate string for each arc. The decoding benchmark builds its input this way, so the overhead grows with the recording. Make walks and OID parsing cheaper, with the same streams and the same accepted OIDs as today.

walkStream loops over the whole of m_entries and uses hasPrefix to skip whatever is outside the root's subtree. It never stops early on success, so a walk that matches two variables costs as much as one that matches hundreds. RawPoll.h defines five standard streams that are not scalar, so a full poll probably repeats that scan five times, and the decoding benchmark calls rawPoll directly. parseOid adds a smaller cost: text.split builds a QString for each arc, only to convert it to a number and discard it.

The header documents m_entries as being in ascending OID order, and that order makes the full scan unnecessary. Arc lists compare element by element, so everything below a root forms one contiguous run directly after the root itself. I can find the start of that run with std::upper_bound and leave the loop at the first entry for which hasPrefix is false. I prefer upper_bound to lower_bound because hasPrefix requires a strictly longer arc list. An entry equal to the root is not part of the walk, and with lower_bound it would sit at the start and end the loop at once. An index of subtrees built at load time would also work, but it needs a new member in the header and gains little over a binary search.

Take a recording with 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.43.10.2.1.4.1.1, 1.3.6.1.2.1.43.11.1.1.6.1.1, 1.3.6.1.2.1.43.11.1.1.9.1.1 and 1.3.6.1.2.1.43.18.1.1.2.1.1, walked from 1.3.6.1.2.1.43.11.1.1. Today hasPrefix runs on all five entries and the stream holds two values. With the binary search, the loop starts at the third entry, takes the third and fourth, and stops at the fifth. The stream holds the same two values and is still complete. An Undefined value inside the subtree still ends the walk with the values gathered before it, because the entries are visited in the same order.

In parseOid, splitting a QStringView yields views into the caller's text, which outlives the loop. The root above has ten arcs, so ten temporary strings become one list of ten views, and the number of parts lets me reserve arcs once. QStringView::split also keeps empty parts by default, and its toUInt follows the same rules as the one on QString. "1..3" therefore still gives nullopt at the empty part, "1" still fails the size check, and "1.3" still gives two arcs.

A test should pin down the boundaries of the run: a recorded variable exactly at the root stays out of the walk while its children are included, and a sibling such as 1.3.6.1.2.1.43.11.1.10 does not count as being under 1.3.6.1.2.1.43.11.1.1. A root with nothing below it should give an empty, complete stream, including when the root sorts after every entry and upper_bound returns the end iterator.

@@ -23,8 +23,11 @@
 // "1.3" passes).
 std::optional<QList<quint32>> parseOid(const QString &text)
 {
+    // The parts are views into text, so no string is allocated per arc.
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('.'));
     QList<quint32> arcs;
-    for (const QString &part : text.split(QLatin1Char('.'))) {
+    arcs.reserve(parts.size());
+    for (const QStringView part : parts) {
         bool ok = false;
         const quint32 arc = part.toUInt(&ok, 10);
         if (!ok)
@@ -194,14 +197,16 @@
 {
     const QList<quint32> rootArcs = *parseOid(root);
     QJsonObject values;
-    for (const Entry &entry : m_entries) {
-        if (!hasPrefix(entry.arcs, rootArcs))
-            continue;
+    // In OID order a subtree is one contiguous run directly after its root, so the walk starts at
+    // the first entry greater than the root and ends at the first one outside the subtree.
+    auto it = std::upper_bound(m_entries.begin(), m_entries.end(), rootArcs,
+                               [](const QList<quint32> &key, const Entry &entry) { return key < entry.arcs; });
+    for (; it != m_entries.end() && hasPrefix(it->arcs, rootArcs); ++it) {
         // The stream keeps the values gathered before the failing entry.
-        if (entry.value.isUndefined())
+        if (it->value.isUndefined())
             return rawpoll::streamEntry(values, false, false);
         // Keys use the recording's own OID text.
-        values.insert(entry.oid, entry.value);
+        values.insert(it->oid, it->value);
     }
     return rawpoll::streamEntry(values, true, false);
 }
